The tests for resident registration numbers say that positions are counted in characters, not code units, but no input proves it. The emoji input meant to show this has nothing readable at index 7 under either way of counting, so an implementation that indexed bytes would still pass. Please cover numbers where the two counts disagree: a multi-byte separator, a multi-byte character among the birth-date characters that leaves the text too short, and a non-ASCII year. Birth date, gender, foreigner flag and summary should all be checked, and the existing comments should claim only what their inputs show.

The emoji input in the table is "940211-👍🏽1", and its comment says that it shows characters being counted, not code units. It expects no birth date, no gender, a false flag and no summary. I want to know whether a wrong implementation would fail it, and the answer is no. Counted in characters, index 7 is the emoji, which is not a digit. Counted in bytes of the UTF-8 text, index 7 is the emoji's first byte, 0xF0, which is not a digit either. Both readings give the same empty result, so the row passes whichever way the class counts.

The Arabic-Indic input above it has the same property. Its index 7 holds a non-ASCII character in one reading and the lead byte of that character in the other, so it proves that only ASCII digits count and says nothing about positions. For an ASCII input the two indices coincide, so such rows cannot help either. The header of the class speaks of character offset 7, and it is the header's rule that needs a real check. The class stores a std::string, where plain indexing by byte is the easiest mistake to make, so this gap matters.

An input separates the two counts only if a multi-byte character stands before index 7. With an en dash as separator, "940211–1" has the digit 1 at character 7, while byte 7 is 0x80, the middle byte of the dash. Counting characters gives 1994-02-11, male and national; counting bytes gives nothing at all. I also take "050211–8", which must give a female foreigner born in 2005. The flag is a plain bool that is false for unreadable input too, so only an expected true shows that the flag itself was read from the right place.

The opposite error needs an input where the byte reading finds a digit that the character reading must not find. "94021ß5" has seven characters in eight bytes. Byte 7 is the 5, which would mark a male foreigner, but no character has index 7, so all readings must be absent and the flag false. The last input, "가나0211-5", has a digit in both readings. Byte 7 is the 2 of the month, which would give a female national, while character 7 is the 5, which gives a male foreigner. Its date must be "19가나-02-11", which also shows that the first six characters are cut as characters. The header says that nothing is validated, so a year that is not numeric should pass through as written.

I could put these inputs into the existing table, but I prefer a separate test. Each of them depends on a fact about its own encoding, and a reader cannot easily see that fact in the literal. I therefore give each case the byte it is expected to hold at index 7 and assert that before reading anything. If somebody later replaces the en dash with a hyphen, the assertion fails, and the case does not quietly miss its purpose as the emoji input does. The price is a second small struct with mostly the same fields, which I accept because the byte column would mean nothing for the century and gender table.

The emoji input stays, with its expectations untouched, because it still shows that a digit after index 7 is not picked up. Only its comment has to change, so that it says that. The comment above the table should also tell the reader that the table does not distinguish characters from bytes and where that is checked, and the description at the top of the file should state the counting rule outright.

I choose separators and letters that are a single code point each, because the documentation speaks only of characters. A separator built from several code points would also decide between code points and user-perceived characters. The emoji with its skin tone modifier hints at the latter, but neither the header nor the present expectations settle it, so I leave that question out. The Korean literals already rely on the source being compiled as UTF-8, so the new inputs bring no new requirement on the build.

@@ -2,7 +2,8 @@
  * Checks what can be read from a resident registration number: birth date, gender, foreigner flag
  * and a Korean summary joining the three. A row gives one input and its expected readings, which
  * come from the first six characters and the one at index 7. Input without an ASCII digit there
- * yields no date, gender or summary, and a false flag.
+ * yields no date, gender or summary, and a false flag. Positions count characters, not the bytes of
+ * the UTF-8 text.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
     const std::nullopt_t none = std::nullopt;
     // Odd means male, even female; 9 and 0 give the 1800s, 1, 2, 5 and 6 the 1900s, 3, 4, 7 and 8
     // the 2000s, and 5 to 8 mark foreigners. The position is fixed: in 9402111234567 index 6 is
-    // passed over and the 2 at index 7 gives female.
+    // passed over and the 2 at index 7 gives female. No row here tells characters from bytes; the
+    // test PositionsCountCharactersNotBytes does.
     const Case cases[] = {
         {"940211-1", "1994-02-11", Gender::male, false, "1994-02-11 남성 내국인"},
         {"940211-2", "1994-02-11", Gender::female, false, "1994-02-11 여성 내국인"},
@@ -49,7 +51,7 @@
         {"9402", none, none, false, none},
         {"", none, none, false, none},
         {"940211-١", none, none, false, none},          // an Arabic-Indic one is not the digit 1
-        {"940211-👍🏽1", none, none, false, none},  // characters, not code units
+        {"940211-👍🏽1", none, none, false, none},  // a digit after index 7 is not picked up
         {"940211-69999", "1994-02-11", Gender::female, true, "1994-02-11 여성 외국인"},  // later digits never count
     };
     for (const auto& c : cases) {
@@ -63,4 +65,35 @@
     }
 }
 
+TEST(ResidentRegistrationNumber, PositionsCountCharactersNotBytes) {
+    struct Case {
+        std::string number;
+        // The byte at index 7. It must differ from the character there, or the row proves nothing.
+        char byteAtSeven;
+        std::optional<std::string> birthDate;
+        std::optional<Gender> gender;
+        bool isForeigner;
+        std::optional<std::string> composite;
+    };
+    const std::nullopt_t none = std::nullopt;
+    const Case cases[] = {
+        // The en dash takes bytes 6 to 8 but is one character, so the digit after it has index 7.
+        {"940211–1", '\x80', "1994-02-11", Gender::male, false, "1994-02-11 남성 내국인"},
+        {"050211–8", '\x80', "2005-02-11", Gender::female, true, "2005-02-11 여성 외국인"},
+        // Seven characters in eight bytes: the 5 is byte 7, but no character has that index.
+        {"94021ß5", '5', none, none, false, none},
+        // Byte 7 is the 2 of the month and would give a female national; character 7 is the 5.
+        {"가나0211-5", '2', "19가나-02-11", Gender::male, true, "19가나-02-11 남성 외국인"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.number.at(7), c.byteAtSeven) << c.number;
+        ResidentRegistrationNumber number(c.number);
+        EXPECT_EQ(number.number(), c.number);
+        EXPECT_EQ(number.birthDate(), c.birthDate) << c.number;
+        EXPECT_EQ(number.gender(), c.gender) << c.number;
+        EXPECT_EQ(number.isForeigner(), c.isForeigner) << c.number;
+        EXPECT_EQ(number.compositeString(), c.composite) << c.number;
+    }
+}
+
 }  // namespace util_resident_number_test
